The tests of the `Pins` view leave part of its trust rule unprotected. `check` must refuse changed keys even on a view that trusts new ones, and it must write nothing, yet no test calls it. Nor is it tested that a trusting `check_or_pin` refuses keys naming another user and leaves the pins alone. Please cover both, because a mistake there would silently accept wrong keys.

`Pins` has two ways to ask about offered keys, and they treat the trust switch differently. `check_or_pin` follows the view's own switch, while `check` is documented as the comparison with the switch off, whatever the view was built with. The tests of the view go through `check_or_pin`: the careful view refuses changed keys and the trusting view repins them. If `check` started passing the view's switch along, these tests would still pass.

The trusting part has a second gap. After `Pins trusting(map, true, ...)` the only call offers `keys_of(1, 11)` for user 1, which is a legitimate key change and expects `true`. Trust is meant to cover new keys of the same user and not keys that name somebody else. With the present lines, a `check_or_pin` that wrote the pin before looking at the owner would go unnoticed, because the careful view is the only one whose refusal is followed by a look at the map.

For `check` I want a separate test that runs the same three questions on a careful and on a trusting view. With user 1 pinned to `keys_of(1, 10)`, offering `keys_of(2, 20)` for the unpinned user 2 gives `true`, the equal keys give `false`, and `keys_of(1, 11)` gives `key_changed` with the pinned address, on both views. An implementation that used the view's switch would answer `true` to that last question on the trusting view, so the second round of the loop is the one that catches it. I also assert `trust_new_key()`, so that it is certain the two rounds really differ. Comparing the whole map with a copy taken beforehand shows that even a `true` answer for user 2 creates no pin, which checking user 1's entry alone would miss.

The foreign-key cases fit best in the existing trusting run, before the successful repin, because `old_pin` is still in the map at that point. Offering `keys_of(2, 10)` for user 1 changes only the owner, since the key bytes equal those of the pin. The refusal therefore cannot come from different key material. The expected error carries the pin's address, and the entry must still equal `old_pin`. The legitimate change to `keys_of(1, 11)` then still starts from the same pin as it does now, so its expectations hold as they stand.

A user without a pin needs its own case, because there is no old entry to compare with. I offer `keys_of(1, 10)` for user 2 together with an address. The error must name no address, as it takes one from the pin and not from the call, and the map must hold no entry for user 2 afterwards. I keep the `.error()` comparison that the neighbouring refusal uses. The documented behaviour of `Pins` already promises all of this, so only the tests have to change.

@@ -70,6 +70,24 @@
   }
 }
 
+TEST(PinsCheck, RefusesChangedKeysEvenOnATrustingViewAndWritesNothing) {
+  PinMap map;
+  map[test::filled_id(1)] = pin_for(keys_of(1, 10), "an@example.nl", true);
+  const PinMap before = map;
+  // check() answers as if trust were off, so both views must give the same answers.
+  for (const bool trust : {false, true}) {
+    SCOPED_TRACE(trust ? "trusting view" : "careful view");
+    const Pins pins(map, trust, [] { return kNow; });
+    EXPECT_EQ(pins.trust_new_key(), trust);
+    EXPECT_EQ(pins.check(test::filled_id(2), keys_of(2, 20)), true);
+    EXPECT_EQ(pins.check(test::filled_id(1), keys_of(1, 10)), false);
+    EXPECT_EQ(pins.check(test::filled_id(1), keys_of(1, 11)).error(),
+              ClientError::key_changed("an@example.nl", test::filled_id(1)));
+    // The whole map is compared: user 2 may be pinned, but check() itself must not do so.
+    EXPECT_EQ(map, before);
+  }
+}
+
 TEST(PinsCheckOrPin, PinsFirstSightUnconfirmedEvenWithAnAddress) {
   PinMap map;
   // The wrapper works on the caller's map itself, so results are read from `map`. The second
@@ -102,6 +120,16 @@
   EXPECT_EQ(map.at(test::filled_id(1)), old_pin);
 
   Pins trusting(map, true, [] { return kNow; });
+  // Trust does not cover keys that name another user. Here only the owner differs from the pin.
+  EXPECT_EQ(trusting.check_or_pin(test::filled_id(1), keys_of(2, 10), std::nullopt).error(),
+            ClientError::key_changed("an@example.nl", test::filled_id(1)));
+  EXPECT_EQ(map.at(test::filled_id(1)), old_pin);
+  // Without a pin the error names no address, not even the one passed in, and no pin appears.
+  EXPECT_EQ(trusting.check_or_pin(test::filled_id(2), keys_of(1, 10), "an@example.nl").error(),
+            ClientError::key_changed(std::nullopt, test::filled_id(2)));
+  EXPECT_FALSE(map.contains(test::filled_id(2)));
+
+  // New keys of the same user are what the switch is for.
   EXPECT_EQ(trusting.check_or_pin(test::filled_id(1), keys_of(1, 11), std::nullopt), true);
   // The carried-over address does not confirm the new keys.
   EXPECT_EQ(map.at(test::filled_id(1)),
